The warnings that conditionsOffTheProcess() logs give, for each reason, how many conditions have DOFs left out of the project. That number is wrong when one condition loses several separate ranges of DOFs for the same reason, because each range is counted as another condition. A deck with a single wide *BOUNDARY can then be told that two or more conditions are affected. The number should be that of conditions, each counted once per reason. The returned list should keep one entry per range, and the order of the reasons and the first condition named should stay as they are.

conditionsOffTheProcess() has two outputs. It returns a vector of InpLeftOutCondition, and it logs one warning per reason with a count and the first condition. The two need different units. The vector has one entry per condition and range of DOFs, which is what the header promises and what the driver iterates over. The count in the warning is meant to be a number of conditions.

At present both use the same unit. The boundary lambda calls dofsLeftOut() and pushes one entry into left_out for every DofRange it returns. The grouping loop at the end then walks left_out and runs ++it->second.first for every entry. By that time nothing in an entry says which condition it came from, since InpLeftOutCondition holds only a text and a reason. So the loop counts ranges and the warning presents them as conditions.

The two numbers differ only when one call of dofsLeftOut() returns the same reason more than once. Each range carries its own reason string, and a wide boundary can probably cross several stretches of DOFs that the project does not know, with known DOFs between them. The *CLOAD branch cannot run into this, because a load has a single DOF and at most one range comes back, as the comment there says.

Take one boundary on the set FIX in step 1 for which dofsLeftOut() returns DOF 7 and DOF 9 to 10 with one common reason. The present lines push "*BOUNDARY on 'FIX', DOF 7, step 1" and "*BOUNDARY on 'FIX', DOF 9 to 10, step 1". The grouping loop creates the map entry with 0 at the first text, raises it to 1, and raises it to 2 at the second text. The user is told of 2 conditions where the deck has one. With the new lines the same two texts are pushed in the same order, but the count for that reason ends at 1, and the first text is still the one with DOF 7.

The count has to be taken where the ranges of one condition are still together, and that is at the call of dofsLeftOut(). I therefore move the grouping into a local lambda, leaveOut, which receives the condition's name, its step and all of its ranges. It pushes one entry per range as before and keeps a std::set of the reasons already counted for this call. The count goes up only when insert() reports a new reason. If a second boundary on FIX arrives with the same two ranges, it gets its own call and its own empty set, so the count becomes 2, which is then correct.

I considered leaving the grouping loop at the end and recognising repeated conditions by their text. That does not work well, because the text contains the DOF range and so differs between two ranges of one condition. Comparing only the part before the DOFs would merge two separate *BOUNDARY lines on the same set in the same step, and the count would then be too low. Joining ranges of equal reason into one is no better: DOF 7 and DOF 9 to 10 do not touch, and joining them would also change the list that the driver receives.

Both branches go through leaveOut, although only the boundary branch has the fault. If the *CLOAD branch kept pushing into left_out directly, its entries would be missing from by_reason now that the loop over left_out is gone. The text of a load does not change: its range begins and ends at the load's DOF, and dofText() writes such a range as a single DOF, just as the present format string does. The step is still passed as s + 1.

The order of the warnings stays the same. The vector reasons records a reason when try_emplace() inserts it, and the entries pass through leaveOut in the same order in which the old loop read them from left_out. The first text per reason is kept for the same purpose as before, since try_emplace() leaves an existing entry alone. The final loop over reasons needs no change.

The set holds std::string_view values that refer to the reason strings of the ranges. Those strings live in the vector passed by reference, which is a temporary of the calling expression and outlives the call, so the views stay valid while the set exists. The map and left_out store std::string copies and do not depend on them. The only new header is <set>.

A test should use one boundary whose left-out DOFs fall into at least two ranges of one reason, and check that the warning counts 1 while the returned vector still has an entry per range. A second case with two such boundaries on the same set should count 2, which guards against merging by name. A *CLOAD on an unsolved DOF should keep its exact text and a count of 1. Whether an existing check captures these warnings for a wide range still has to be looked up, but the header asks for the count of conditions, so the new number matches it.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -568,6 +569,29 @@
     bool const mechanical = ProjectFile::isMechanical(process_type);
 
     std::vector<InpLeftOutCondition> left_out;
+    // Holds the count and the first condition for each reason. The map sorts by text, so the
+    // vector beside it keeps the order in which the reasons first appeared.
+    std::map<std::string, std::pair<std::size_t, std::string>> by_reason;
+    std::vector<std::string> reasons;
+    // Takes all ranges of one condition together: each becomes an entry of its own, but a reason
+    // that several of them share counts the condition once.
+    auto const leaveOut = [&](std::string const& condition, std::size_t step,
+                              std::vector<DofRange> const& ranges)
+    {
+        std::set<std::string_view> counted;
+        for (auto const& range : ranges)
+        {
+            std::string const text = fmt::format("{:s}, {:s}{:s}", condition,
+                                                 dofText(range.first, range.last), stepText(step));
+            left_out.push_back({text, range.reason});
+            // try_emplace() leaves an existing entry alone, so the first condition stays.
+            auto const [it, inserted] = by_reason.try_emplace(range.reason, 0, text);
+            if (inserted)
+                reasons.push_back(range.reason);
+            if (counted.insert(range.reason).second)
+                ++it->second.first;
+        }
+    };
     auto const meshWritten = [&context](ConditionRef const& ref)
     {
         PlannedMesh const* mesh = context.plan.meshOf(ref);
@@ -601,14 +625,9 @@
             // temperature the process does not solve.
             solved_first = solved_last = first;
         }
-        for (auto const& range :
-             dofsLeftOut(first, last, solved_first, solved_last, process_type, dimension,
-                         "a range of DOFs is converted only up to the third direction"))
-        {
-            left_out.push_back({fmt::format("*BOUNDARY on '{:s}', {:s}{:s}", bc.nset,
-                                            dofText(range.first, range.last), stepText(step)),
-                                range.reason});
-        }
+        leaveOut(fmt::format("*BOUNDARY on '{:s}'", bc.nset), step,
+                 dofsLeftOut(first, last, solved_first, solved_last, process_type, dimension,
+                             "a range of DOFs is converted only up to the third direction"));
     };
     // Step 0 marks the conditions outside the steps, both for the mesh lookup and for stepText();
     // real steps are passed as s + 1.
@@ -628,31 +647,14 @@
             // A load has a single DOF, so at most one range comes back. DOF 11 in a process that
             // solves the temperature passes the table but lies outside 1 to `dimension`, and so
             // gets the reason given here.
-            for (auto const& range :
-                 dofsLeftOut(dof, dof, 1, mechanical ? dimension : 0, process_type, dimension,
-                             "a *CLOAD acts on displacements only"))
-            {
-                left_out.push_back({fmt::format("*CLOAD on '{:s}', DOF {:d}{:s}", load.target,
-                                                load.dof, stepText(s + 1)),
-                                    range.reason});
-            }
+            leaveOut(fmt::format("*CLOAD on '{:s}'", load.target), s + 1,
+                     dofsLeftOut(dof, dof, 1, mechanical ? dimension : 0, process_type, dimension,
+                                 "a *CLOAD acts on displacements only"));
         }
     }
 
     // One warning per reason, with the count and the first condition.
-    std::vector<std::string> reasons;
-    // Holds the count and the first condition for each reason. The map sorts by text, so the
-    // vector beside it keeps the order in which the reasons first appeared.
-    std::map<std::string, std::pair<std::size_t, std::string>> by_reason;
-    for (auto const& condition : left_out)
-    {
-        // try_emplace() leaves an existing entry alone, so the first condition stays. The count
-        // starts at 0 because the increment below runs for the first condition too.
-        auto const [it, inserted] = by_reason.try_emplace(condition.reason, 0, condition.condition);
-        if (inserted)
-            reasons.push_back(condition.reason);
-        ++it->second.first;
-    }
+    // The counts are of conditions and can add up to less than the entries of one reason.
     for (auto const& reason : reasons)
     {
         auto const& [count, first] = by_reason.at(reason);
